When a project is opened, its look-ups and its two list refreshes run one event-loop turn at a time, and nothing can shorten that sequence. If a second project is opened meanwhile, both sequences run interleaved, so a list can be rebuilt before the new project's files are asked for, and again later. Likewise, a list refreshed through its view hook between the turns is refreshed once more. Please let only the latest opening's turns do work, and skip a list that was refreshed through its hook after the look-ups went out. The order stays look-ups, timeline, media list.

Today the show_opened_project hook retires both lists' rows and hands three steps to run_in_turns: request_library_media, marivell::refresh_timeline and marivell::refresh_loaded_files. Each step runs in a zero-delay QTimer::singleShot, and the next one is posted only when the step is over. That gives clicks and probe results a chance to go between, which is the point of the design. The cost is that the remaining steps travel inside the lambda's captured vector, so nothing outside that lambda can tell what is still due or call it off.

The first consequence shows when a second project is opened between turns. Suppose project A is opened, its look-ups run, and project B is opened before A's next turn. Assuming zero-delay timers fire in the order they were posted, the present code then runs A's timeline refresh, B's look-ups, A's media list refresh, B's timeline refresh and B's media list refresh. That is five steps. Both refresh functions take no project argument, so A's leftover steps probably act on B's data, and the first of them does so before B's look-ups, which is exactly what the comment about asking for the files first tries to avoid.

The second consequence needs only one opening. If a click after the look-ups turn leads to the refresh_timeline hook, the list is refreshed there, and the queued turn refreshes it again. The same holds for the media list and its refresh_loaded_files hook. The second refresh has nothing new to show from the opening, because the rows were retired before the first one and the look-ups had already gone out.

I therefore want the outstanding work in a small record that the hooks can see: one flag for the look-ups, one for each list, and a number that counts openings. A turn takes the first flag that is set, in the order look-ups, timeline, media list, clears it, does that work and posts another turn while any flag remains. A new opening raises the number and sets all three flags. A turn that carries an older number returns at once. In the A and B example, what follows B's opening is one empty turn left over from A and then B's three steps in their proper order.

I considered keeping run_in_turns and only adding a cancellation number to it. That would settle the overlapping openings, but a hook still could not say that its list is already done, since the steps are anonymous functions. I also considered a single "turn is posted" flag instead of the number. It would stay set if the application object went away with a turn pending, and later openings would then never start. Posting a fresh chain for each opening avoids that state.

A refresh through a hook should not always count, though. If it arrives while the look-ups are still due, the list is refreshed before its files are asked for, and code that opens a project may well call a refresh in the same turn. So the hooks clear their list's flag only once the look-ups flag is down; before that, the turn still refreshes the list as it does today. Marking happens after the refresh itself, so an opening that somehow happened during it would have raised the look-ups flag again and would keep its work.

The turn has to clear its flag itself before calling the refresh, and must not rely on the hook to do it. main_window.cpp also calls remove_view_hooks, and with the hooks gone marivell::refresh_timeline would reach nothing that clears the flag, so the chain would post itself forever. With the flag cleared first, every remaining step still runs at most once after the hooks are removed, and the library look-ups are still asked for.

Callers can notice two differences: fewer refreshes in these two situations, and with them probably fewer calls of project_refresh_listener. The refresh that made a turn unnecessary should already have told the listener if it came through the core function, and the latest opening's own work tells it too. A view that calls the ui refresh functions directly does not pass through the hooks, so its list is still refreshed in its turn, as now. Since the steps are no longer stored as std::function, the functional header gives way to utility for std::exchange.

A test should open twice with one turn processed in between, and check that the look-ups precede both list refreshes after the second opening and that each list is refreshed once. A second test should call marivell::refresh_timeline after the look-ups turn and expect only the media list refresh to follow. A third should call it before the look-ups turn and expect the timeline to be refreshed again afterwards.

@@ -10,21 +10,46 @@
 #include <QLineEdit>
 #include <QTimer>
 
-#include <functional>
+#include <utility>
 #include <vector>
 
 namespace marivell::ui {
 
 namespace {
 
-// Runs the steps a turn of the event loop each, in order. Each step asks for the next
-// once it is over, so that what came in meanwhile (a click, a probe result) goes between.
-void run_in_turns(std::vector<std::function<void()>> steps, size_t next = 0) {
-    if (next >= steps.size()) return;
-    QTimer::singleShot(0, QCoreApplication::instance(), [steps = std::move(steps), next]() mutable {
-        steps[next]();
-        run_in_turns(std::move(steps), next + 1);
+// What the last opening of a project still has to do.
+struct opening_record {
+    unsigned long long number = 0;   // counts the openings; only the last one's turns go on
+    bool media_due = false;
+    bool timeline_due = false;
+    bool loaded_files_due = false;
+};
+opening_record opening;
+
+// Does what is due a turn of the event loop each. Each turn asks for the next once it is
+// over, so that what came in meanwhile (a click, a probe result) goes between. The look-ups
+// go first, so that the lists find their files asked for; then the timeline, which the
+// operator looks at.
+void run_opening_turns(unsigned long long number) {
+    if (!opening.media_due && !opening.timeline_due && !opening.loaded_files_due) return;
+    QTimer::singleShot(0, QCoreApplication::instance(), [number] {
+        if (number != opening.number) return;   // another project was opened since
+        // Taken off here, not by the hooks: they may be gone by now.
+        if (std::exchange(opening.media_due, false)) {
+            request_library_media();
+        } else if (std::exchange(opening.timeline_due, false)) {
+            marivell::refresh_timeline();
+        } else if (std::exchange(opening.loaded_files_due, false)) {
+            marivell::refresh_loaded_files();
+        }
+        run_opening_turns(number);
     });
+}
+
+// A list was refreshed: the opening need not do it again, unless its files were not asked
+// for yet.
+void note_list_refreshed(bool& list_due) {
+    if (!opening.media_due) list_due = false;
 }
 
 }  // namespace
@@ -33,10 +58,14 @@
     view_hooks.refresh_timeline = [] {
         refresh_timeline();
         follow_current_timeline_row();
+        note_list_refreshed(opening.timeline_due);
     };
     view_hooks.update_timeline_tools_state = [] { update_timeline_tools_state(); };
     view_hooks.refresh_pon_buttons = [] { refresh_pon_buttons(); };
-    view_hooks.refresh_loaded_files = [] { refresh_loaded_files(); };
+    view_hooks.refresh_loaded_files = [] {
+        refresh_loaded_files();
+        note_list_refreshed(opening.loaded_files_due);
+    };
     view_hooks.refresh_timeline_detail = [] { refresh_timeline_detail(); };
     view_hooks.refresh_master_volume_widgets = [] { refresh_master_volume_widgets(); };
     view_hooks.refresh_timeline_target_panel = [] { refresh_timeline_target_panel(); };
@@ -59,10 +88,9 @@
     view_hooks.show_opened_project = [] {
         retire_timeline_rows();
         retire_loaded_file_rows();
-        // The look-ups first, so that the lists find their files asked for; then the
-        // timeline, which the operator looks at.
-        run_in_turns({[] { request_library_media(); }, [] { marivell::refresh_timeline(); },
-                      [] { marivell::refresh_loaded_files(); }});
+        // Takes the place of what an earlier opening has left to do.
+        opening = {.number = opening.number + 1, .media_due = true, .timeline_due = true, .loaded_files_due = true};
+        run_opening_turns(opening.number);
     };
     view_hooks.focus_timeline_target_entry = [] {
         if (QLineEdit* entry = window_widgets.entry_timeline_target_value) entry->setFocus(Qt::OtherFocusReason);
